While a search is active, the room picker lists the rooms whose titles contain the search text, but a row gives the view only the plain title. The user cannot see why a room is listed, and long or similar titles are hard to tell apart. Each row should also offer its title under the name `targetTitleParts`, as an ordered list of pieces with `text` and `matched`. Every occurrence of the search should be marked, ignoring case and surrounding blanks, and the pieces should join back to the exact title. Without a search, or once the picker closes, no piece is marked.

A row of `RoomPickerModel` answers `TitleRole` with `target.title` and nothing more. The rows themselves come from `visibleRoomForwardTargets`, which keeps a target when its lower-cased title contains the trimmed, lower-cased search. The model therefore knows both the title and the search that let the row through, yet the delegate receives only the whole title. To highlight the hit, the view would have to repeat the matching rule in QML.

Repeating the rule there is the wrong place for it. The trimming and lower-casing belong to the filter, and a second version in JavaScript could drift from it, so that a row is listed with no highlight or with the wrong one. The model already turns avatar tiles into a `QVariantList` of maps for QML, so handing over the title in the same shape fits what the file does. I add one role, named `targetTitleParts`, and leave `targetTitle` as it is for anyone who wants plain text.

I consider returning a start and a length instead of pieces. That is smaller, but it covers only one occurrence unless it becomes a list of pairs, and then the view has to cut the string itself. Ready pieces with `text` and `matched` avoid index arithmetic in the delegate. They also let the view escape each text separately if it builds styled text. Returning finished markup from the model would be worse, because it would fix the highlight's look in C++ and make escaping the model's problem.

Take the title "Ops Team ops" and the search " OPS ". Today the row gives "Ops Team ops" and no hint of the match. With the new role it also gives three pieces: "Ops" matched, " Team " not matched, and "ops" matched. The text keeps the title's own capitals, because each piece is cut from the original title and only the comparison uses lower case.

The trap is that lower-casing can change the length of a string. In Qt the character "İ" becomes two UTF-16 units, an "i" and a combining dot. For the title "İzmir Lab" and the search "lab", the lowered title has ten units and the match starts at 7, while in the nine-unit title "Lab" starts at 6. Using 7 directly on the title would mark "ab" and leave the "L" out.

So the helper lower-cases the title one character at a time and records, for each lowered unit, where its source character starts and ends in the title. A surrogate pair counts as one character, so a piece never cuts a pair in half. A match is then translated back through these two lists. If it begins or ends inside a lengthened character, the whole character is marked, since half of it cannot be drawn anyway.

That rounding creates one more corner: two neighbouring matches could both claim the same lengthened character. I clamp the start of a match to the end of what has already been given out, which keeps the pieces from overlapping. Empty pieces are skipped, so a match at the very start of the title produces no blank piece in front of it. An empty title gives an empty list, which still joins back to the title.

A case-insensitive `indexOf` on the title would be shorter. However, it compares by case folding, which is not the same rule as lower-casing both sides, and it also leaves open how many title units a match covers. Following the filter's documented rule is safer: a listed row then has a marked piece as long as the search that listed it still stands. A search of blanks alone trims to nothing, so it yields the whole title as one unmarked piece.

The pieces depend on the search as well as on the target, so I have to check when the view learns that they changed. `refilter` resets the model on every run, and the view reads every role again afterwards, including for rooms that stay listed. Nothing has to be added there except a comment. Without it, someone who later replaces the reset with row insertions and removals could easily leave old highlights on the surviving rows.

`close` is different. It clears `m_search` without refiltering, so the rows stay while the pieces they would give become unmarked. Today this is harmless as far as the title goes, because `TitleRole` does not read the search. With the new role the view would keep showing stale marks, so `close` emits `dataChanged` for that role alone. It does so only when there was a non-blank search and rows are listed, and only after the flags are set, which keeps `m_forwarded` correct before any signal goes out.

The role number is a constant beside the helper, one past `SelectedRole`, which is the last entry of the `Role` enum. The weak point is that a new enum entry after `SelectedRole` would take the same number, so the comment says to move the constant when that happens. QML finds the role by name, so a delegate that does not ask for it is unaffected. A check that compares the complete `roleNames` hash would notice the extra entry, and that still has to be looked for. The cost is small, since a row's pieces are computed only when that role is asked for.

Tests should look the role up through `roleNames` and pin down a few cases. These are the two examples above, a blank search giving one unmarked piece, and a title without capitals matched by an upper-case search. For each of them the joined texts should equal `targetTitle`. A last case should set a search, dismiss the picker, and expect one `dataChanged` with this role followed by pieces without a mark.

@@ -13,6 +13,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <exception>
 
 namespace vandrel {
@@ -34,6 +35,60 @@
     return tiles;
 }
 
+// The role of the title cut into parts, one past the last of RoomPickerModel::Role; it has to move
+// on when that enum grows.
+constexpr int kTitlePartsRole = RoomPickerModel::SelectedRole + 1;
+
+// The title cut where the search matches it, by the rule that filters the rows: trimmed and
+// lower-cased. The texts of the parts join to the title again; `matched` marks those to highlight.
+QVariantList roomPickerTitlePartsOf(const QString& title, const QString& search)
+{
+    QVariantList parts;
+    const auto appendPart = [&parts, &title](qsizetype from, qsizetype to, bool matched) {
+        if (from >= to)
+            return;
+        parts.append(QVariantMap{
+            {QStringLiteral("text"), title.mid(from, to - from)},
+            {QStringLiteral("matched"), matched},
+        });
+    };
+    const QString needle = search.trimmed().toLower();
+    if (needle.isEmpty()) {
+        appendPart(0, title.size(), false);
+        return parts;
+    }
+    // Lower-casing can lengthen a character, so a place in the lowered title is not always the same
+    // place in the title. Each lowered unit keeps where its character starts and ends there.
+    QString lowered;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    for (qsizetype i = 0; i < title.size();) {
+        const bool isPair = title.at(i).isHighSurrogate() && i + 1 < title.size()
+                            && title.at(i + 1).isLowSurrogate();
+        const qsizetype next = i + (isPair ? 2 : 1);
+        const QString piece = title.mid(i, next - i).toLower();
+        for (qsizetype unit = 0; unit < piece.size(); ++unit) {
+            starts.append(i);
+            ends.append(next);
+        }
+        lowered += piece;
+        i = next;
+    }
+    qsizetype done = 0;
+    qsizetype at = lowered.indexOf(needle);
+    while (at >= 0) {
+        // Two matches can meet inside one lengthened character, which then goes to the first.
+        const qsizetype from = std::max(starts.at(at), done);
+        const qsizetype to = ends.at(at + needle.size() - 1);
+        appendPart(done, from, false);
+        appendPart(from, to, true);
+        done = to;
+        at = lowered.indexOf(needle, at + needle.size());
+    }
+    appendPart(done, title.size(), false);
+    return parts;
+}
+
 } // namespace
 
 RoomPickerModel::RoomPickerModel(RoomPickerOptions options, QObject* parent)
@@ -68,6 +123,8 @@
         return target.roomId;
     case TitleRole:
         return target.title;
+    case kTitlePartsRole:
+        return roomPickerTitlePartsOf(target.title, m_search);
     case PreviewRole:
         // A preview of blanks alone counts as none; any other is passed on untrimmed.
         return target.preview.trimmed().isEmpty() ? QString() : target.preview;
@@ -90,7 +147,7 @@
     return {{RoomIdRole, "targetRoomId"},     {TitleRole, "targetTitle"},
             {PreviewRole, "targetPreview"},   {IsGroupRole, "targetIsGroup"},
             {PhotoUrlRole, "targetPhotoUrl"}, {AvatarTilesRole, "targetTiles"},
-            {SelectedRole, "targetSelected"}};
+            {SelectedRole, "targetSelected"}, {kTitlePartsRole, "targetTitleParts"}};
 }
 
 QString RoomPickerModel::emptyText() const
@@ -129,6 +186,8 @@
 
 void RoomPickerModel::refilter()
 {
+    // The reset also makes the view read the title parts again, which follow the search even in the
+    // rows that stay.
     beginResetModel();
     // Filters the full target list again, not the visible rows, so shortening the search brings
     // rooms back.
@@ -258,7 +317,11 @@
     m_closed = true;
     m_busy = false;
     m_forwarded = forwarded;
+    const bool wasSearching = !m_search.trimmed().isEmpty();
     m_search.clear();
+    // The rows stay as they were filtered, but without a search no part of a title is matched.
+    if (wasSearching && !m_visible.isEmpty())
+        Q_EMIT dataChanged(index(0), index(int(m_visible.size()) - 1), {kTitlePartsRole});
     Q_EMIT changed();
     Q_EMIT finished();
 }
